The stress tests for the HTTP server exercise immediate replies, deferred whole replies and streams, but not quick work with a time limit. That path has its own timing and hand-over between threads, so a race there would go unnoticed under ThreadSanitizer.

Please cover it. Time-limited work that finishes in time, on the connection's thread and on a request worker, and worker work that overruns should join the many-clients mix without thinning what is there. Separate cases should show that overrunning work is answered while still running, and that work still queued at its limit never runs.

The routes these tests serve end in two kinds of outcome. `/quick` and the 404 fallback use `Outcome::respond`, while `/whole` and `/stream` use `Outcome::defer`. The server has a third kind, `Outcome::within`, which takes a time limit, a reply for when the limit passes, and a flag that moves the work to a request worker. Nothing in the mixed run asks for it, because its client loop picks only between `/quick`, `/whole` and `/stream`.

That matters because this is the suite meant to run under ThreadSanitizer. A deferred reply has one party that answers. Limited work has two: the work itself, and whatever sends the late reply when the limit passes. The interesting races are between those two, and a tool that only observes executed code cannot find them if no request goes that way.

The contract I rely on is the one stated for `Outcome::within`. At the limit the client gets the late reply, running work goes on to its end with its own reply dropped, and worker work still queued at its limit never runs. I expect only those things, and nothing about how the server arranges them.

I add three routes. `/limited` sleeps 5 ms under a 10 second limit, so it should answer 200 with "limited" even on a slow instrumented build. `/late` sleeps 200 ms under a 20 ms limit, so it should answer 504 with "too late". `/held` has a 300 ms limit and waits until the test sets `release`, counting its starts and its ends. A query `on=worker` selects the request workers for any of the three, which avoids doubling the paths.

`/held` exists because sleeps alone make a weak proof. If overrunning work merely slept, a test could compare elapsed times, but a loaded machine blurs those. With a flag the test decides when the work ends, so receiving a 504 while `held_done` is still 0 shows directly that the reply did not wait for the work. The wait is bounded at 500 steps of 10 ms, so a failed test cannot leave the work running for good.

In the mixed run, the present loop computes a kind from `(c + i) % 3` and then checks each kind with its own condition. Stretching that to six kinds would make the nested conditional and the chain of checks hard to read. A small table of path, status, body and whether the reply is streamed says the same thing once, and the loop then has a single verdict per request.

The existing checks keep their strength. `/quick` and `/whole` are still compared with their whole body and need status 200, and a stream must still contain its fifth piece, `data: piece 4`. A request that gets no reply still counts as one failure. The difference is that the expected status comes from the table, since `/late` is right only when it answers 504.

Going from three kinds to six over the same 12 requests would halve the streams each client opens. I therefore raise the loop to 24 requests. Today each client sends each of three kinds 4 times, and with 24 requests over six kinds it still sends each kind 4 times.

For a concrete input, take client 0 at its sixth request, so `c` is 0 and `i` is 5. The present expression gives 2, and the client gets `/stream`. With the table the index is 5, which is `/late?on=worker`, and the request passes only with status 504 and the body "too late". If a client asked the present routes for `/late`, it would fall through to the 404 reply with the body "none".

Only the worker form of `/late` joins the mix. On the connection's own thread, 200 ms of sleeping would also hold up the other connections of that thread, which would blur the rest of the run without testing anything new. The inline overrun gets its own case instead, where a single client is the only traffic.

That case runs `/held` and `/held?on=worker` in turn, each against a fresh server. After the 504 arrives it expects one start and no end, then sets `release` and waits for the work to end. Releasing before the assertion that a reply came at all means an early exit does not leave the work waiting out its 5 seconds.

The queued case sets `threads` to 2, since the server runs as many request workers as request threads. Three requests go out one after another from the test's own thread. The first two get a 504 while their work keeps both workers, so the third can only wait and must also get a 504 at its limit. `held_started` must then be 2. After the release, `/limited?on=worker` must answer 200, which shows that the workers are usable again, and `held_started` must still be 2 once the server has stopped.

I considered a single request thread for this case, which would need only one request to fill the workers. Two threads keep to a more ordinary configuration at the cost of one more 300 ms limit. The remaining timing assumption is that a free worker picks up the first two requests within 300 ms, which should hold even under the checker, because nothing else is running against that server.

Waiting for a counter is now needed in several places, and the full-queue test already does it by hand with 500 steps of 10 ms. I put that loop into a helper, `reaches`, and use it there too. For that test the wait is the same, because a start count below 1 is a start count of 0, and the assertion that exactly one stream has started stays after it. The opening comment and the one above the routes also need to mention limited work, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The HTTP server in process, under many clients at once (run under ThreadSanitizer by
 // scripts/test --tsan): quick replies, slow work replied whole, streams whose pieces
-// arrive as they are sent, clients that leave in the middle of a stream, a full work
-// queue answered with 503, and a stop while streams are in flight.
+// arrive as they are sent, clients that leave in the middle of a stream, quick work
+// within and past its time limit, a full work queue answered with 503, and a stop while
+// streams are in flight.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,8 +20,13 @@
 using testing::RawConnection;
 
 // /quick answers at once; /whole after a short wait on a worker; /stream sends five
-// pieces 30 ms apart, noting whether the client was still there for each.
+// pieces 30 ms apart, noting whether the client was still there for each. Work with a
+// time limit, on the connection's thread or (with ?on=worker) on a request worker:
+// /limited ends well within it, /late well past it, /held when the test says so.
 struct Routes {
+  std::atomic<bool> release{false};  // lets the work of /held end
+  std::atomic<int> held_started{0};
+  std::atomic<int> held_done{0};
   std::atomic<int> pieces_refused{0};
   std::atomic<int> streams_started{0};
   std::atomic<int> streams_done{0};
@@ -43,9 +49,44 @@
         reply.end_stream();
         ++streams_done;
       });
+    const bool on_worker = r.query.count("on") != 0;
+    const Response too_late{504, "text/plain", "too late", {}};
+    if (r.path == "/limited")
+      return Outcome::within(
+          std::chrono::seconds(10),
+          [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Response{200, "text/plain", "limited", {}};
+          },
+          too_late, on_worker);
+    if (r.path == "/late")
+      return Outcome::within(
+          std::chrono::milliseconds(20),
+          [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return Response{200, "text/plain", "late", {}};
+          },
+          too_late, on_worker);
+    if (r.path == "/held")
+      return Outcome::within(
+          std::chrono::milliseconds(300),
+          [this] {
+            ++held_started;
+            for (int i = 0; i < 500 && !release; ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++held_done;
+            return Response{200, "text/plain", "held", {}};
+          },
+          too_late, on_worker);
     return Outcome::respond({404, "text/plain", "none", {}});
   }
 };
+
+// Waits up to about five seconds for count to reach n; false when it has not by then.
+bool reaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 500 && count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count >= n;
+}
 
 ServerOptions options_on_a_free_port() {
   ServerOptions o;
@@ -61,21 +102,33 @@
   Routes routes;
   HttpServer server(options_on_a_free_port(), [&](const Request& r) { return routes.handle(r); });
   ASSERT_EQ(testing::first_client_request(server.port(), "/quick"), 200);
+  // A streamed reply is known by its last piece, the others by their whole body.
+  struct Call {
+    const char* path;
+    int status;
+    std::string body;
+    bool streamed;
+  };
+  const std::vector<Call> calls = {
+      {"/quick", 200, "quick", false},
+      {"/whole", 200, "whole", false},
+      {"/stream", 200, "data: piece 4\n\n", true},
+      {"/limited", 200, "limited", false},
+      {"/limited?on=worker", 200, "limited", false},
+      {"/late?on=worker", 504, "too late", false},
+  };
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(20, 0);
-      for (int i = 0; i < 12; ++i) {
-        const int kind = (c + i) % 3;
-        auto r = client.Get(kind == 0 ? "/quick" : kind == 1 ? "/whole" : "/stream");
-        if (!r || r->status != 200) {
-          ++failures;
-          continue;
-        }
-        if ((kind == 0 && r->body != "quick") || (kind == 1 && r->body != "whole")) ++failures;
-        if (kind == 2 && r->body.find("data: piece 4\n\n") == std::string::npos) ++failures;
+      for (int i = 0; i < 24; ++i) {
+        const Call& call = calls[static_cast<size_t>(c + i) % calls.size()];
+        auto r = client.Get(call.path);
+        const bool right = r && r->status == call.status &&
+                           (call.streamed ? r->body.find(call.body) != std::string::npos : r->body == call.body);
+        if (!right) ++failures;
       }
     });
   }
@@ -129,8 +182,7 @@
   // The first stream runs on the one worker before the others arrive; of the next three,
   // whichever the server reads first waits, and the other two are refused at once.
   open_stream();
-  for (int i = 0; i < 500 && routes.streams_started == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  reaches(routes.streams_started, 1);
   ASSERT_EQ(routes.streams_started, 1);
   for (int i = 0; i < 3; ++i) {
     open_stream();
@@ -153,5 +205,42 @@
   EXPECT_EQ(routes.streams_done, 2);
 }
 
+TEST(HttpServerStress, WorkPastItsLimitIsAnsweredWhileItStillRuns) {
+  for (const char* path : {"/held", "/held?on=worker"}) {
+    Routes routes;
+    HttpServer server(options_on_a_free_port(), [&](const Request& r) { return routes.handle(r); });
+    httplib::Client client("127.0.0.1", server.port());
+    auto r = client.Get(path);
+    EXPECT_EQ(routes.held_started, 1) << path;
+    EXPECT_EQ(routes.held_done, 0) << path;
+    routes.release = true;
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 504) << path;
+    EXPECT_EQ(r->body, "too late") << path;
+    EXPECT_TRUE(reaches(routes.held_done, 1)) << path;
+  }
+}
+
+TEST(HttpServerStress, WorkStillQueuedAtItsLimitNeverRuns) {
+  Routes routes;
+  ServerOptions o = options_on_a_free_port();
+  o.threads = 2;  // and so two request workers
+  HttpServer server(o, [&](const Request& r) { return routes.handle(r); });
+  httplib::Client client("127.0.0.1", server.port());
+  // The first two keep both workers past their limit; the third waits for one in vain.
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.Get("/held?on=worker");
+    EXPECT_TRUE(r && r->status == 504 && r->body == "too late") << i;
+  }
+  EXPECT_EQ(routes.held_started, 2);
+  routes.release = true;
+  EXPECT_TRUE(reaches(routes.held_done, 2));
+  // The workers are free again: they do new work, and not the third request's.
+  auto r = client.Get("/limited?on=worker");
+  EXPECT_TRUE(r && r->status == 200 && r->body == "limited");
+  server.stop();
+  EXPECT_EQ(routes.held_started, 2);
+}
+
 }  // namespace
 }  // namespace vk::serve
